A reference list saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused today with "line 1: not UTF-8 text", although its byte order mark says exactly how to read it. Whoever prepares the batch then has to find out how to save the file again. Please accept UTF-16 lists that start with a byte order mark, in either byte order, with the same rules and line numbers as UTF-8 lists. If such a list is malformed, the error should say it is not UTF-16 text. UTF-8 lists must behave as before.

ParseReferenceList knows one encoding. It compares the first three bytes of text with the UTF-8 byte order mark and removes them when they match. After that it cuts lines at each '\n' byte and hands every line to FromUtf8. Nothing in that path recognises the two other marks that an editor can put at the front of a file, FF FE for little endian UTF-16 and FE FF for big endian.

The result is a certain refusal. The bytes FF and FE never occur in well-formed UTF-8, and FromUtf8 turns malformed sequences into U+FFFD. The first line of any UTF-16 file with a mark therefore contains a U+FFFD, and the function returns false with "line 1: not UTF-8 text". That message is accurate, but it does not help much, because the user sees a perfectly good list in the editor.

Take a little endian file that holds KQ-1, a CRLF and KQ-2. It starts with FF FE 4B 00 51 00. Today the comparison with EF BB BF fails, the first line runs up to the 0A byte of the line feed, and its decoded form holds U+FFFD. The list is refused at line 1. With the new behaviour the two mark bytes go, 20 bytes remain, and the first line is the 10 bytes before the line feed. They decode to u"KQ-1\r", which Trimmed shortens to u"KQ-1". The next line starts at offset 12 and gives u"KQ-2".

I want the mark to be the only trigger. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess about references is worse than a refusal. A text without a mark is therefore still read as UTF-8, as it is now. This also makes the feature safe for existing lists: a text that starts with FF FE or FE FF cannot have been accepted before, so no list that works today changes its meaning.

The three marks fit naturally in a small table that pairs the bytes with an encoding. TakeByteOrderMark walks the table, removes the mark it finds and returns the encoding, with UTF-8 as the answer when there is none. This replaces the special case with its literal 3, and the length of each mark comes from the mark itself.

The obvious alternative is to convert the whole text to UTF-8 up front with ToUtf8 and leave the loop alone. It is shorter, but it makes a second copy of the whole list, and it lets the position of a damaged line depend on how the converter resumes after an unpaired surrogate that stands just before a line feed. If I cut the lines first and decode each one separately, damage stays within its own line by construction. The existing loop already works in that order for UTF-8, so I keep it.

Cutting UTF-16 lines needs care, because searching for a 0A byte is wrong there. U+010A is stored as 0A 01 in little endian order and contains that byte without being a line feed. In big endian order a real line feed is 00 0A, so a byte search would also stop in the middle of the unit. LineEnd therefore steps through the text two bytes at a time and compares whole units with u'\n'. For UTF-8 it keeps the present expression, std::min over find and size.

The step past the line feed has to follow the encoding as well. Today start becomes end + 1, which would leave every later UTF-16 line shifted by one byte. With UnitSize the step is 1 for UTF-8 and 2 for UTF-16. When the last line has no line feed, end equals text.size(), start moves beyond it, and the loop condition stops the loop as it does now.

A file cut short can leave a single byte at the end. LineEnd only looks at complete units, so that byte ends up in the last line, and DecodedLine represents it as U+FFFD. For example, a little endian list with KQ-1, a line feed and then a lone 4B byte fails with "line 2: not UTF-16 text". Dropping the byte silently would be wrong, since a truncated list may be missing references.

Unpaired surrogates are the other way in which UTF-16 can be malformed. ToUtf8 is documented to turn them into U+FFFD, so DecodedLine passes the units through ToUtf8 and back through FromUtf8. That avoids a second surrogate check in this file, and the existing U+FFFD test then catches the result. The cost is one extra conversion per line, which does not matter for a list of short references.

The error text has to name the right encoding, because "not UTF-8 text" would mislead someone whose file is damaged UTF-16. EncodingName supplies "UTF-8" or "UTF-16", so the UTF-8 message comes out exactly as it does today. The comment above that check also speaks of UTF-8 only and needs to be widened. The same holds for the comment at the top of the file. The declaration's comment in ReferenceList.h still describes text as UTF-8, and it should be brought into line separately.

The recipe loader and the provisioning tool both call ParseReferenceList, the tool for the text of references given earlier. Neither call needs to change, since the signature and the return value stay as they are. It remains to be checked that the loader reads the file in binary mode, because a newline translation on Windows would damage UTF-16 bytes before they reach the parser.

The record of given references deserves a thought, because it is probably extended in UTF-8. If someone saved it again as UTF-16, it would now be read, and later UTF-8 lines would be appended to it. Two ASCII bytes read as one unit give a value above U+00FF, such as U+514B for "KQ", which the character map described in CharacterMap.h does not contain. Such a mixed file should therefore still be refused rather than misread, so no reference would be given twice because of it.

A test should pin down the two-reference example in both byte orders and expect the same list as from UTF-8. It should include a blank line before a faulty one, to show that line numbers still match the editor. It should also cover a trailing odd byte and an unpaired surrogate, both with "not UTF-16 text" in the error, and a malformed UTF-8 line that still reports "not UTF-8 text". A text that consists of a UTF-16 mark alone gives an empty list and true, just as a lone UTF-8 mark does.

@@ -1,7 +1,8 @@
 /*
- * Parses a batch's reference list from UTF-8 text and hands its references out to the slots of a
- * run. ParseReferenceList yields the ordered list without repeats that a ReferencePool then
- * serves. The pool keeps three things under one mutex: the references ever given, which slot of
+ * Parses a batch's reference list from UTF-8 text, or from UTF-16 text that starts with a byte
+ * order mark, and hands its references out to the slots of a run. ParseReferenceList yields the
+ * ordered list without repeats that a ReferencePool then serves. The pool keeps three things
+ * under one mutex: the references ever given, which slot of
  * this run holds which, and a cursor into the list. Claim keeps the unit's own listed reference or
  * takes the next ungiven one, writing it down through remember before recording it. Release ends a
  * slot's hold without ungiving anything.
@@ -15,6 +16,39 @@
 
 namespace kq {
 namespace {
+
+// How the bytes of a list stand for its characters.
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// Editors on Windows start UTF-8 files with a byte order mark, and UTF-16 files too, where the
+// mark also tells which byte of a unit comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::kUtf8},
+    {"\xFF\xFE", ListEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::kUtf16BigEndian},
+};
+
+// Takes the byte order mark off the front of text and returns the encoding it stands for. Text
+// without a mark is left whole and is UTF-8.
+ListEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ListEncoding::kUtf8;
+}
+
+// The encoding as an error names it.
+const char* EncodingName(ListEncoding encoding) {
+    return encoding == ListEncoding::kUtf8 ? "UTF-8" : "UTF-16";
+}
 
 // Takes spaces, tabs and the carriage return of CRLF endings off both ends; other whitespace
 // stays, so u"\tAB12 \r" becomes u"AB12".
@@ -29,6 +63,52 @@
     return text;
 }
 
+// The bytes of one code unit, and so of a line feed.
+size_t UnitSize(ListEncoding encoding) {
+    return encoding == ListEncoding::kUtf8 ? 1 : 2;
+}
+
+// The UTF-16 unit whose two bytes start at at; both must lie within text.
+char16_t Utf16Unit(std::string_view text, size_t at, ListEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == ListEncoding::kUtf16LittleEndian
+                                     ? (second << 8) | first
+                                     : (first << 8) | second);
+}
+
+// Where the line starting at start ends: at its line feed, or at the end of text.
+size_t LineEnd(std::string_view text, size_t start, ListEncoding encoding) {
+    if (encoding == ListEncoding::kUtf8) {
+        return std::min(text.find('\n', start), text.size());
+    }
+    // Whole units are compared, as other characters (U+010A) hold a 0x0A byte too.
+    for (size_t at = start; at + 1 < text.size(); at += 2) {
+        if (Utf16Unit(text, at, encoding) == u'\n') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The characters of one line, with U+FFFD for whatever is malformed in its encoding.
+std::u16string DecodedLine(std::string_view line, ListEncoding encoding) {
+    if (encoding == ListEncoding::kUtf8) {
+        return FromUtf8(line);
+    }
+    std::u16string units;
+    size_t at = 0;
+    for (; at + 1 < line.size(); at += 2) {
+        units.push_back(Utf16Unit(line, at, encoding));
+    }
+    // Half a unit is left over when the file was cut short.
+    if (at < line.size()) {
+        units.push_back(u'\uFFFD');
+    }
+    // The way through UTF-8 turns unpaired surrogates into U+FFFD.
+    return FromUtf8(ToUtf8(units));
+}
+
 }  // namespace
 
 bool ParseReferenceList(std::string_view text, std::vector<std::u16string>& references,
@@ -36,28 +116,25 @@
     // Cleared first, so the list holds only this text's references; after an error it still holds
     // those parsed before the bad line.
     references.clear();
-    // Editors on Windows start UTF-8 files with a byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    const ListEncoding encoding = TakeByteOrderMark(text);
     std::set<std::u16string> seen;
     int lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = LineEnd(text, start, encoding);
         // Blank lines are counted too, so the number in an error is the line an editor shows.
         ++lineNumber;
         const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const std::u16string decoded = FromUtf8(line);
+        start = end + UnitSize(encoding);
+        const std::u16string decoded = DecodedLine(line, encoding);
         const std::u16string reference(Trimmed(decoded));
         if (reference.empty()) {
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // A U+FFFD anywhere in the decoded line fails it as not UTF-8, even one the file held as a
-        // proper character.
+        // A U+FFFD anywhere in the decoded line fails it as malformed in the list's encoding, even
+        // one the file held as a proper character.
         if (decoded.find(u'\uFFFD') != std::u16string::npos) {
-            error = where + "not UTF-8 text";
+            error = where + "not " + EncodingName(encoding) + " text";
             return false;
         }
         // The length is in UTF-16 units, so a character outside the Basic Multilingual Plane
